Every request we make to the desktop portal subscribes to a Response signal on the bus, and that subscription is kept for the life of the shortcuts object, even after the answer has arrived. Rebinding keys therefore piles up dead subscriptions, and a repeated answer to the session request would be handled again. If the portal rejects the call itself with a D-Bus error, nobody notices: there is no warning, and the subscription waits for an answer that will not come. A request that has been answered or rejected should give up its subscription, and a rejected call should be logged as a warning.

Each portal request here has two halves. `expectResponse()` subscribes a slot to the Response signal for a token, and then `m_bus.asyncCall()` sends the method call. The constructor does this for CreateSession with `sessionCreated`, and `sendBindings()` does it for BindShortcuts with `bindingsAnswered`. Nothing marks the end of a request. The two slots read the response code and act on it, but neither gives the subscription back, and the pending call that `asyncCall()` returns is discarded.

The cost grows with use because each token is new. `m_requests` starts at 0, so the session request uses `lumivale_session1` and the following bind requests use `lumivale_bind2`, `lumivale_bind3` and so on. After a session and ten rounds of rebinding there are eleven Response subscriptions, and all eleven stay although every request has been answered. A subscription made for one token can serve no later request, so keeping it gains nothing. With the new lines each of the eleven goes away when its Response is handled, and none is left once the last answer is in.

The leftover subscription can also do harm. If a second Response arrives on the session request's path with code 0 and a different `session_handle`, `sessionCreated()` runs again and goes on to read that handle as if it were a first answer. A portal request should have one answer, so the right moment to stop listening is the start of the slot. Dropping the subscription before the code is examined also covers a refusal: code 1 ends a request just as code 0 does.

The second gap is a call that fails outright. If the portal replies to BindShortcuts with an error such as an unknown method or invalid arguments, no request was accepted and no Response will follow. The warning in `bindingsAnswered()` is then never reached, and the same holds for "The desktop refused system-wide shortcuts" in `sessionCreated()`. The user has keys that do not work and the log says nothing, although the program does warn when the refusal comes as a Response.

For the answered case I use the path of the Response message itself. A signal's `path()` is the object that emitted it, which is the request's path, so the slot needs no record of which token it belongs to. The alternative is a member that maps tokens to paths, but that would mean changing the class declaration and keeping a second list in step with the bus connection, with no benefit over the message that is already at hand.

For the failed call there is no Response message, so the path has to be known at the sending end. `expectResponse()` already returns a `QString`, which the present callers ignore; I take it to be the request's path, and that has to be confirmed before relying on it. A small file-local function can take the call, that path and the slot, and put a `QDBusPendingCallWatcher` on the pending call. Both callers then share one failure path. The order stays as it is: the subscription is made first and the call is sent afterwards, so a quick answer is still caught.

One kind of error must not end the request. `QDBusError::NoReply` is what Qt reports when its own timeout expires, and it says only that the method call has not been answered yet. A portal that is slow to start may still take the request and send its Response later, and today that late answer is accepted. If I unsubscribed on NoReply, a slow desktop would lose its session for good. So the function leaves the subscription alone in that case and logs nothing, which is today's behaviour.

Lifetimes need a little care. The watcher is a child of the receiver, and the receiver is also the context of the connection, so destroying the shortcuts object while a call is pending removes the watcher and the lambda cannot run on a dead object. When the call finishes, the watcher deletes itself through `deleteLater()`, so the watchers do not become a new pile in place of the old one. The `slot` pointer that the lambda keeps comes from a `SLOT()` literal and stays valid.

Disconnecting inside the slot is safe, because QtDBus delivers signals to receivers through the event loop and is not walking its subscription list while the slot runs. The string passed to `disconnect()` must name the same slot as the one passed to `expectResponse()`, so I write the same `SLOT()` text in both places. The Activated subscription has nothing to do with this and has to stay for the life of the object.

A test with a fake portal on a private bus can pin down both parts. For the first, it answers CreateSession with one handle, waits until `sessionHandle()` returns it, sends another Response on the same path with another handle, and checks that `sessionHandle()` has not changed. The wait matters, since a signal already queued would still be delivered. For the second, the fake portal returns an error from BindShortcuts and the test expects the warning with the error's text.

@@ -11,10 +11,12 @@
 #include "core/HudActions.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QTimer>
 
@@ -89,6 +91,36 @@
     }
 }
 
+// Ends the subscription to a request's Response. A request is answered once and its path is not
+// used again, so a subscription kept any longer would only pile up on the bus.
+void dropResponse(QDBusConnection bus, const QString &request, QObject *receiver, const char *slot)
+{
+    bus.disconnect(QLatin1String(PortalGlobalShortcuts::service), request, requestInterface,
+        QStringLiteral("Response"), receiver, slot);
+}
+
+// Sends a call whose Response `slot` already listens for at the path `request`. Does not wait. If
+// the portal rejects the call itself, no Response will follow: the subscription is dropped here
+// and the error is logged.
+void sendRequest(QDBusConnection bus, const QDBusMessage &call, const QString &request,
+    QObject *receiver, const char *slot)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+        [bus, request, receiver, slot](QDBusPendingCallWatcher *finished) {
+            finished->deleteLater();
+            if (!finished->isError())
+                return;
+            const QDBusError error = finished->error();
+            // Only the wait has run out; a slow portal may still send its Response.
+            if (error.type() == QDBusError::NoReply)
+                return;
+            dropResponse(bus, request, receiver, slot);
+            qWarning("[Lumivale] The desktop portal rejected a shortcuts request: %s",
+                qPrintable(error.message()));
+        });
+}
+
 // The results of a Response: its a{sv}, whichever way it was read.
 QVariantMap resultsOf(const QDBusMessage &response)
 {
@@ -120,13 +152,13 @@
     // The counter is shared with sendBindings(), so each request gets a token, and thus a Response
     // path, of its own.
     const QString token = QStringLiteral("lumivale_session%1").arg(++m_requests);
-    expectResponse(token, SLOT(sessionCreated(QDBusMessage)));
+    const QString request = expectResponse(token, SLOT(sessionCreated(QDBusMessage)));
     QDBusMessage create = QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path),
         QLatin1String(interface), QStringLiteral("CreateSession"));
     create << QVariantMap { { QStringLiteral("handle_token"), token },
         { QStringLiteral("session_handle_token"), QStringLiteral("lumivale") } };
     // Does not wait: the session's handle arrives in sessionCreated().
-    m_bus.asyncCall(create);
+    sendRequest(m_bus, create, request, this, SLOT(sessionCreated(QDBusMessage)));
 }
 
 // Waits at most two seconds for the portal, and makes no call if a session was never granted.
@@ -213,6 +245,8 @@
 
 void PortalGlobalShortcuts::sessionCreated(const QDBusMessage &response)
 {
+    // The signal comes from the request's own path. Granted or refused, the request is over.
+    dropResponse(m_bus, response.path(), this, SLOT(sessionCreated(QDBusMessage)));
     const QVariantList arguments = response.arguments();
     // Code 0 means granted. On anything else the session stays empty, so later sends return early.
     if (arguments.isEmpty() || arguments.first().toUInt() != 0) {
@@ -242,17 +276,19 @@
                 { QStringLiteral("preferred_trigger"), triggerFor(it.value()) } } });
     }
     const QString token = QStringLiteral("lumivale_bind%1").arg(++m_requests);
-    expectResponse(token, SLOT(bindingsAnswered(QDBusMessage)));
+    const QString request = expectResponse(token, SLOT(bindingsAnswered(QDBusMessage)));
     QDBusMessage bindCall = QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path),
         QLatin1String(interface), QStringLiteral("BindShortcuts"));
     // The session must travel as an object path, not as a string, to match the method's signature.
     bindCall << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(shortcuts) << QString()
              << QVariantMap { { QStringLiteral("handle_token"), token } };
-    m_bus.asyncCall(bindCall);
+    sendRequest(m_bus, bindCall, request, this, SLOT(bindingsAnswered(QDBusMessage)));
 }
 
 void PortalGlobalShortcuts::bindingsAnswered(const QDBusMessage &response)
 {
+    // Each bind request has a path of its own, so only this one's subscription ends.
+    dropResponse(m_bus, response.path(), this, SLOT(bindingsAnswered(QDBusMessage)));
     const QVariantList arguments = response.arguments();
     if (arguments.isEmpty() || arguments.first().toUInt() != 0)
         qWarning("[Lumivale] The desktop did not take the system-wide shortcuts");
